In the results list, A marks everything, but nothing undoes that in one step. To drop a selection, or to act on all entries but a few, the user must toggle lines one at a time, which is tedious in a long list.

The list should get two more keys. N clears the selection. R reverses it: marked lines become unmarked and unmarked entries become marked, while directory, missing and system-area lines are never marked by it. R does nothing in the list of all viruses. Both keys are consumed by the list, even when they have nothing to do.

The results window already has one wholesale selection step. The command for `kIdResultsAll` sends `LB_SETSEL` with `TRUE` and index -1 to the list and then calls `postSelectionRefresh`. There is no counterpart to it: `listKey` maps A, D, E, I, S and Return to controls, and any other key falls into `default: return kKeyDefault`. Undoing a large selection, or turning "these three" into "all but these three", therefore means toggling line by line.

Clearing is the mirror image of All: the same message with `FALSE` instead of `TRUE`, followed by the same posted refresh. Reversing needs a little more, because the list box has no message for it, so each line has to be looked at. Both belong in this file, since it already owns the list's keys, its selection and the refresh that follows a selection change.

The obvious place for such functions would be two new buttons, but that needs changes to the dialog template and to the resource numbers. Keys need neither. The existing keys run by posting the command of a button, though, and these two have no button. I could change the selection directly inside `listKey`, but then the work would happen while the list box is still processing its own key message, which is exactly what the comment in `postCommand` says posting avoids.

So I give the two keys command numbers of their own and post them like the rest. The header of the file describes one path for keys and double clicks through `command`, and I want to keep that true. It also means that anything which holds back ordinary commands while an action works on the list should hold these back too, without a second test in the key code. Only the word "button" in that description becomes wrong, so the header comment has to be reworded.

The numbers must not collide with anything `command` already switches on. `kLastMenuItem` is 221 and the menu items end there, while the controls of the dialog have numbers up to 124. Taking `kLastMenuItem` plus 1 and plus 2 gives 222 and 223. Deriving them from the constant makes them move along if the menus grow. `postCommand` asks `GetDlgItem` for the control handle; for these two numbers there is no control, so the low word of `lParam` is 0, and `command` does not look at the handle anyway. I note this at `postCommand`, because its comment otherwise suggests that a control always exists.

The availability test needs the same care. At present `listKey` posts only if `IsWindowEnabled(GetDlgItem(window, id))` holds, and for a number without a control that would ask about window 0 and presumably never succeed. I move the question into `commandAvailable`. For numbers that belong to controls it asks the same thing as now. Clearing is available when `LB_GETSELCOUNT` is above 0, and reversing when the list holds at least one eligible line and the window is not in virus list mode.

I exclude the list of all viruses from reversing because its selection serves only to choose what Info shows, and a key that marks nearly the whole list has no use there. Clearing remains available in that mode: dropping a selection is harmless and can be wanted there too. In either mode a key that finds nothing to do still answers `kKeyConsumed`, as the present keys do when their control is disabled. Otherwise the same key would sometimes be ours and sometimes go to the list box's default handling, which would be confusing.

For the reversal itself I considered toggling every line and letting the refresh drop the lines that are not entries, as All does. That would mark directories only to unmark them again, and the list would be drawn twice. It is cleaner to ask `isEligibleLine` first. Its header says that it accepts neither directories nor missing entries nor system areas, and that Delete, All and the counts use it, so R and A agree on what an entry is. An excluded line in round brackets is still eligible, so R can mark it.

The eligibility test applies only to lines that are about to be marked. A line that is already marked is always unmarked, whatever it is, so a directory line that is still marked because its refresh is waiting in the queue also ends up unmarked. A line that `readListLine` cannot read is left unmarked, which matches how the counts leave such lines out. The reading needs a work buffer. `allocWorkBuffer` beeps and returns `nullptr` when there is none, and I return at that point, before any line has been touched, so the selection is never left half reversed.

`LB_SETSEL` on single lines can make a list box scroll to the line it touches, depending on the implementation. For a long list that would leave the user at the far end after R. I read `LB_GETTOPINDEX` before the loop and put the value back with `LB_SETTOPINDEX` after it. The clearing needs no such step, since it uses index -1 for the whole list, as All does.

Take a list with "[DOS]" at 0, "A.COM" at 1, "B.EXE" at 2, "(C.SYS)" at 3 and "D.TXT" at 4, with only line 1 marked. Today R reaches the default branch, `listKey` answers -1 and no command is posted. With the new key `listKey` answers -2 and posts command 223. Line 0 is not eligible and stays unmarked, line 1 is unmarked, and lines 2, 3 and 4 become marked. A second R gives back line 1 alone.

For N, take the same list with lines 2, 3 and 4 marked. Today the answer is again -1 and the three lines stay marked as far as this code is concerned. With the change the selection count is 3, so command 222 is posted, every line is unmarked and a refresh follows, which should switch off the buttons that depend on a selection. Pressing N once more finds a count of 0, posts nothing and still answers -2.

Reversing has to ask whether a given line is selected, and `advanceInfoCursor` already has a local lambda for precisely that question. I lift it out as `lineSelected` and use it in both places, so that the comparison `> 0`, which also treats `LB_ERR` as not selected, exists once. The order in which the Info cursor looks through the lines does not change: first from the line after the cursor, then from 0 up to it.

Tests should pin down that reversing twice restores a selection of eligible lines, that a directory line never becomes marked, and that reversing a fully marked list leaves nothing marked. They should also check that R in virus list mode is consumed without changing the selection, that N works in that mode, and that a key such as the down arrow still gets -1. A test with a failing allocation should show that R then leaves the selection as it was.

The one thing a user could notice beyond the new behaviour is that N and R no longer get the list box's default key handling. Jumping to a line by its first letter probably comes from the character message rather than this one, so I expect it to work as it does for the letters already taken. That deserves a quick check with a list that has names beginning with N and R.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless dialog around one list box whose lines the user selects and acts on.
  * FILEFOUNDPROC receives the messages and hands commands to command, which calls the actions; keys
- * and double clicks are turned into posted button commands and take the same path. A selection
+ * and double clicks are turned into posted commands and take the same path. Most of these are the
+ * commands of buttons; the keys N (clear the selection) and R (reverse it) have commands of their
+ * own, since no button stands for them. A selection
  * change leads to refreshSelection, which works out the buttons, the menu and the Info cursor from
  * the list itself. The functions share the global results, whose instance and titleId must be set
  * before the dialog is created, because initialise already reads them.
@@ -26,6 +28,11 @@
 // its default handling.
 constexpr LRESULT kKeyConsumed = -2;
 constexpr LRESULT kKeyDefault = -1;
+// Commands that only keys of the list give; no control and no menu item stands for them. They are
+// numbered after the last menu item, and the controls of the dialog have smaller numbers still, so
+// they meet no other command.
+constexpr int kCommandClearSelection = int{kLastMenuItem} + 1;
+constexpr int kCommandReverseSelection = int{kLastMenuItem} + 2;
 
 DLGPROC procInstance = nullptr;
 
@@ -50,6 +57,11 @@
 }
 
 std::vector<int> selectedLines(HWND window) { return selectedListLines(list(window)); }
+
+// False also for an index outside the list, where LB_GETSEL answers LB_ERR.
+bool lineSelected(HWND window, int index) {
+  return SendMessage(list(window), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
 
 void initialise(HWND window) {
   results.window = window;
@@ -146,23 +158,54 @@
 void advanceInfoCursor(HWND window) {
   const int old = results.infoIndex;
   const LRESULT count = lineCount(window);
-  auto selected = [&](int index) { return SendMessage(list(window), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0; };
   for (int index = old + 1; index < count; ++index)
-    if (selected(index)) {
+    if (lineSelected(window, index)) {
       results.infoIndex = static_cast<std::int16_t>(index);
       return;
     }
   for (int index = 0; index < old; ++index)
-    if (selected(index)) {
+    if (lineSelected(window, index)) {
       results.infoIndex = static_cast<std::int16_t>(index);
       return;
     }
 }
 
+// The counterpart of All: afterwards no line is selected. As there, LB_SETSEL sends no
+// LBN_SELCHANGE and the refresh is posted by hand.
+void clearSelection(HWND window) {
+  SendMessage(list(window), LB_SETSEL, FALSE, -1);
+  postSelectionRefresh(window);
+}
+
+// Deselects the selected lines and selects the eligible ones among the others, so that directory,
+// missing and system-area lines are never selected, not even until the refresh.
+void reverseSelection(HWND window) {
+  // Without a buffer no line can be judged, and the selection is left as it is.
+  char* line = static_cast<char*>(allocWorkBuffer(kLineBuffer));
+  if (line == nullptr) return;
+  // Selecting a single line may scroll the list to it, so the user's view is put back at the end.
+  const LRESULT top = SendMessage(list(window), LB_GETTOPINDEX, 0, 0);
+  const LRESULT count = lineCount(window);
+  for (int index = 0; index < count; ++index) {
+    if (lineSelected(window, index)) {
+      // Needs no look at the text: whatever the line is, it may be deselected.
+      SendMessage(list(window), LB_SETSEL, FALSE, index);
+      continue;
+    }
+    // A line that cannot be read stays unselected; the counts leave it out as well.
+    if (!readListLine(list(window), index, line, kLineBuffer)) continue;
+    if (isEligibleLine(line)) SendMessage(list(window), LB_SETSEL, TRUE, index);
+  }
+  SendMessage(list(window), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  freeWorkBuffer(line);
+  postSelectionRefresh(window);
+}
+
 void postCommand(HWND window, int id) {
   // Posted rather than sent, so the command runs after the list box has finished its own key or
   // mouse message. The control handle goes in the low word of lParam and the notification in the
-  // high word, where FILEFOUNDPROC reads it.
+  // high word, where FILEFOUNDPROC reads it. For a command without a control the handle is 0, as
+  // it is for a menu item.
   PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(GetDlgItem(window, id), BN_CLICKED));
 }
 
@@ -181,6 +224,12 @@
       // the refresh is posted by hand; it then drops the lines that are not entries.
       SendMessage(list(window), LB_SETSEL, TRUE, -1);
       postSelectionRefresh(window);
+      break;
+    case kCommandClearSelection:
+      clearSelection(window);
+      break;
+    case kCommandReverseSelection:
+      reverseSelection(window);
       break;
     case kIdResultsDelete:
       deleteSelectedFiles(window);
@@ -217,8 +266,23 @@
   }
 }
 
-// The six keys of the list; each is consumed, also when its control is
-// disabled.
+// Whether a key may give the command now. A command with a control follows the state of that
+// control; the two without one are judged by the list itself.
+bool commandAvailable(HWND window, int id) {
+  switch (id) {
+    case kCommandClearSelection:
+      return SendMessage(list(window), LB_GETSELCOUNT, 0, 0) > 0;
+    case kCommandReverseSelection:
+      // In the list of all viruses a selection only chooses what Info shows, so there is no use
+      // in marking nearly all of it.
+      return !virusListMode() && countEligibleLines(list(window), false) > 0;
+    default:
+      return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+  }
+}
+
+// The eight keys of the list; each is consumed, also when its command is
+// not available.
 LRESULT listKey(HWND window, WORD key) {
   int id = 0;
   switch (key) {
@@ -228,11 +292,13 @@
     case 'E': id = kIdResultsBracket; break;
     case 'I': id = kIdResultsInfo; break;
     case 'S': id = kIdResultsDisplay; break;
+    case 'N': id = kCommandClearSelection; break;
+    case 'R': id = kCommandReverseSelection; break;
     default: return kKeyDefault;
   }
   // A disabled button must not be reached by its key either, as a posted command would run without
   // this test.
-  if (IsWindowEnabled(GetDlgItem(window, id))) {
+  if (commandAvailable(window, id)) {
     // The command acts only on an unchecked box, and a posted command does not change the box as a
     // click would, so it is cleared first.
     if (id == kIdResultsDisplay) CheckDlgButton(window, kIdResultsDisplay, BST_UNCHECKED);
